The menu «Решение» can only copy the solution as LaTeX. What lands on the clipboard is the steps and the answer without a document around them, so a student has to write a preamble before anything typesets. Please let the window also save the shown solution as a .tex file that is a complete document, offered next to the copy command and unavailable while there is no solution. It should propose a file name as the PDF command does, report a failed save with the same message, and leave an existing file intact when writing fails. Copying and saving as PDF should behave as they do now.

The menu built in addPaperMenu offers one way out for LaTeX, the action «Копировать как &LaTeX» connected to copyAsLatex. The text comes from SolutionAsLatex, and LatexExport.h describes it as paragraphs that a plain article with T2A fonts and utf8 input typesets. That suits pasting into a document that already exists. It does not suit a student who has none, because the fragment has no \documentclass and no \begin{document}, so LaTeX rejects it when it stands alone in a file.

The header also settles what the missing wrapper is. If the output is meant for a plain article with T2A and utf8, the preamble needs the document class, fontenc with T2A and inputenc with utf8, and nothing else. I add a4paper to the class, because the page layout used for printing is A4 as well. I avoid further packages, since each one is something a school installation may lack and the header asks for none.

I keep the fragment and the document separate. solutionLatex() is used by a GUI test that looks for x^{2} - 3x + 2.5 = 0 in it, and whoever pastes into an existing article would not want a second preamble. So the wrapper goes into a small function of its own, latexDocument, which only the new save command calls. What is copied does not change.

The file dialog is the next question. askForPdfName has its title, its filter and its suffix fixed to PDF. A second function for .tex would repeat the Documents folder and the suffix rule with three strings changed. I prefer one function, askForFileName, that takes these three from the suffix of the proposed name: tex gives the LaTeX title and filter, and anything else gives the PDF ones that are there today.

The window reaches that dialog through the static choosePdfFileName, which is replaceable so that tests never meet a dialog. I send the .tex name through the same hook. Its name is narrower than its new role, but its signature, a parent and a proposed name in and a file name out, is exactly what is needed. Renaming it would break every test that assigns it, and calling the dialog directly would leave the new command without a replaceable dialog.

saveAsPdfChosen also holds a flow that the new command needs unchanged: ask for a name, stop quietly if it is empty, save, then either report the failure or announce success. I move the part up to the failure report into saveChosen, which takes the proposed name and a function that does the saving, and returns whether the file was saved. The announcement stays with each caller, because announce is private to the window and the wording differs.

The new command itself has to live in a lambda in addPaperMenu. A member function would need a declaration in the class, and nothing else would call it. The lambda has access to m_shown and announce, and it is short once saveChosen, latexDocument and writeFile carry the work. It starts with the same m_shown test that saveAsPdfChosen starts with, so triggering the action without a solution does nothing.

I read solutionLatex() after the dialog closes, inside the saving function, rather than before it opens. The PDF path does the same, since saveAsPdf is called only once a name is known. If the solution has gone by then, the text is empty and the saving function returns false, so the user sees the failure message instead of getting a document with an empty body.

For writing I choose QSaveFile over QFile. QFile truncates the target as soon as it is opened, so a disk that fills up would cost the student the previous version of the file. QSaveFile normally writes to a temporary file and puts it under the final name only in commit(). writeFile returns true only if the open, the complete write and the commit all succeed. If the write or the commit fails, the temporary file is discarded. The bytes are UTF-8, which matches the inputenc line.

Take the equation x² − 3x + 2 = 0. FileNameOf gives x2-3x+2=0, so today the only save command in this menu proposes x2-3x+2=0.pdf, and the LaTeX can leave the window only through the clipboard. With the new command the dialog is titled «Сохранить как LaTeX» and proposes x2-3x+2=0.tex. The saved file begins with \documentclass[a4paper]{article}, holds the text that solutionLatex() returns between \begin{document} and \end{document}, and screen readers are told «Решение сохранено как LaTeX».

The suffix rule deserves a check. For a proposed x2-3x+2.5=0.tex, QFileInfo::suffix() takes what follows the last dot, so the format is still tex in spite of the decimal point. If the user types homework without a suffix, the result is homework.tex, where the PDF command still gives homework.pdf. A typed name that already has some suffix is left as it is, for both formats, exactly as the present condition does for PDF.

The menu needs two more adjustments. The handler for aboutToShow enables the paper commands only while m_shown is set, so the new action joins that list. The mnemonic must not collide with a neighbour: the copy command uses L and the PDF command uses D, so I put the mark on T in «Сохранить как La&TeX…». The menu already shows tool tips, so one can say how the saved document differs from the copied text.

For PDF the outcome stays the same by construction. The proposed name, the dialog's title and filter, the text «Не удалось сохранить файл «…».» and the announcement «Решение сохранено в PDF» keep their wording, and an empty name still ends the command without a message. Only the place where these steps are written changes. The comment at the top of the file lists the menu's commands, so it has to mention the new one.

A test can replace choosePdfFileName, trigger SaveLatexAction and check three things: the proposed name ends in .tex, the file starts with \documentclass, and it contains solutionLatex(). A second case can return a path inside a folder that does not exist and expect exactly one call of reportPaperFailure with that path in the message. A third can return an empty name and expect neither a file nor a report. The PDF command should pass the same last two cases, since both commands now share saveChosen.

@@ -1,5 +1,5 @@
-// The window's menu «Решение»: print, save as PDF, copy as LaTeX, complex
-// roots on or off, close.
+// The window's menu «Решение»: print, save as PDF, copy as LaTeX or save as
+// a LaTeX document, complex roots on or off, close.
 #include "FileNames.h"
 #include "SolutionPage.h"
 #include "SolutionWindow.h"
@@ -16,17 +16,35 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
-QString askForPdfName(QWidget* parent, const QString& proposed)
-{
+// What the save dialog says for a format, and the suffix it gives a name
+// typed without one.
+struct FileFormat {
+    QString suffix;
+    QString title;
+    QString filter;
+};
+
+// The format of a proposed name, by its suffix: LaTeX for .tex, else PDF.
+FileFormat formatOf(const QString& proposed)
+{
+    if (QFileInfo(proposed).suffix() == "tex")
+        return { "tex", "Сохранить как LaTeX", "Документ LaTeX (*.tex)" };
+    return { "pdf", "Сохранить как PDF", "Документ PDF (*.pdf)" };
+}
+
+QString askForFileName(QWidget* parent, const QString& proposed)
+{
+    const FileFormat format = formatOf(proposed);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString name = QFileDialog::getSaveFileName(
-        parent, "Сохранить как PDF", folder + "/" + proposed, "Документ PDF (*.pdf)");
+        parent, format.title, folder + "/" + proposed, format.filter);
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += ".pdf";
+        name += "." + format.suffix;
     return name;
 }
 
@@ -44,9 +62,45 @@
     QMessageBox::warning(parent, "Решение и график", message);
 }
 
+// The solution's LaTeX is paragraphs for a plain article with T2A fonts and
+// utf8 input (LatexExport.h); here is that article around them, so that the
+// file typesets as it is.
+QString latexDocument(const QString& body)
+{
+    return "\\documentclass[a4paper]{article}\n"
+           "\\usepackage[T2A]{fontenc}\n"
+           "\\usepackage[utf8]{inputenc}\n"
+           "\\begin{document}\n"
+        + body + "\n\\end{document}\n";
+}
+
+// The text takes the file's name only once it is written whole: a failure
+// leaves the file that was there.
+bool writeFile(const QString& fileName, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks where to save, proposing `proposed`, and saves there by `save`; a
+// failure is reported. False when cancelled or failed.
+bool saveChosen(SolutionWindow* window, const QString& proposed,
+    const std::function<bool(const QString&)>& save)
+{
+    const QString fileName = SolutionWindow::choosePdfFileName(window, proposed);
+    if (fileName.isEmpty())
+        return false;
+    if (save(fileName))
+        return true;
+    SolutionWindow::reportPaperFailure(window, "Не удалось сохранить файл «" + fileName + "».");
+    return false;
+}
+
 } // namespace
 
-std::function<QString(QWidget*, const QString&)> SolutionWindow::choosePdfFileName = askForPdfName;
+// For a LaTeX document too: the proposed name's suffix tells the format.
+std::function<QString(QWidget*, const QString&)> SolutionWindow::choosePdfFileName = askForFileName;
 std::function<bool(QPrinter*, QWidget*)> SolutionWindow::confirmPrint = askToPrint;
 std::function<void(QPrintPreviewDialog*)> SolutionWindow::showPrintPreview = showPreview;
 std::function<void(QWidget*, const QString&)> SolutionWindow::reportPaperFailure = warn;
@@ -68,6 +122,20 @@
     pdf->setObjectName("SavePdfAction");
     QAction* latex = menu->addAction("Копировать как &LaTeX", this, &SolutionWindow::copyAsLatex);
     latex->setObjectName("CopyLatexAction");
+    // Copied, the solution goes into a document the reader has; saved, it is
+    // a document of its own.
+    QAction* tex = menu->addAction("Сохранить как La&TeX…", this, [this] {
+        if (!m_shown)
+            return;
+        const auto save = [this](const QString& fileName) {
+            const QString body = solutionLatex();
+            return !body.isEmpty() && writeFile(fileName, latexDocument(body));
+        };
+        if (saveChosen(this, FileNameOf(m_shown->curve.caption) + ".tex", save))
+            announce("Решение сохранено как LaTeX");
+    });
+    tex->setObjectName("SaveLatexAction");
+    tex->setToolTip("Готовый документ с преамбулой; копируется только текст решения");
     menu->addSeparator();
     // A choice of how to solve, not a command: kept between sessions, and
     // the same for the screen and for paper.
@@ -85,8 +153,8 @@
     QAction* close = menu->addAction("&Закрыть", this, &QWidget::close);
     close->setShortcut(Qt::CTRL | Qt::Key_W);
     close->setShortcutContext(Qt::WidgetShortcut);
-    connect(menu, &QMenu::aboutToShow, this, [this, print, preview, pdf, latex] {
-        for (QAction* action : { print, preview, pdf, latex })
+    connect(menu, &QMenu::aboutToShow, this, [this, print, preview, pdf, latex, tex] {
+        for (QAction* action : { print, preview, pdf, latex, tex })
             action->setEnabled(m_shown != nullptr);
     });
 }
@@ -120,12 +188,8 @@
 {
     if (!m_shown)
         return;
-    const QString fileName = choosePdfFileName(this, FileNameOf(m_shown->curve.caption) + ".pdf");
-    if (fileName.isEmpty())
-        return;
-    if (!saveAsPdf(fileName))
-        reportPaperFailure(this, "Не удалось сохранить файл «" + fileName + "».");
-    else
+    const auto save = [this](const QString& fileName) { return saveAsPdf(fileName); };
+    if (saveChosen(this, FileNameOf(m_shown->curve.caption) + ".pdf", save))
         announce("Решение сохранено в PDF");
 }
 
